Loading a signature file does avoidable work. readSignatureFile decodes the last 177 bytes in full just to learn one index byte, and it copies every accepted record through a temporary list. A file with a bad record is refused only after the records before it have been decoded and storage has been allocated. appendSignatures then lets the engine's two tables grow piecemeal, although the number of new records is known. Please make loading cheaper, including for refused files and for repeated appends. The accepted files, the resulting records, the reported last index and the table order must stay the same.

readSignatureFile needs one number before it can start, the record count, and that number comes from a single index byte in the file's last 177 bytes. The present code calls decodeSignatureRecord on all of those bytes and keeps only last.recordIndex. The loop then decodes each counted record, so when the file is an exact multiple of 177 bytes and its index byte matches its length, the last record is decoded twice.

The loop has a second cost. Each record is decoded into a local r, checked, and copied into taken, which finally moves into records. The temporary vector exists so that a bad record found halfway leaves the caller with nothing. It also means that a refusal comes late: the reserve for count records has already happened, and every record before the bad one has been decoded, including its 50 category units.

All four checks can be made on the stored bytes. signature_record.h publishes the byte offsets in the field namespace and states that integers are little-endian, so I can test a record without building a SignatureRecord. I therefore run one pass of checks over the counted records first, and decode only when all of them pass. After that pass no record can be refused, so the decoded records can go straight into records and taken is no longer needed. For a good file the checks are moved rather than added, since each record is still checked once.

I considered keeping the check on the decoded record and only dropping taken, with a records.clear() on failure. That is shorter, but a bad file would still pay for the allocation and the decoding. The price of my choice is that the loader now relies on the stored layout for these fields, which is acceptable because the offsets are named constants shared through the header.

The size width needs care, because it is a signed i32 and the accepted range is 0 to 8. In little-endian form that range is exactly a low byte of at most 8 with three zero bytes above it. A stored 256 is 00 01 00 00, so testing the low byte alone would wrongly accept it, while -1 is four FF bytes and fails at once. The category needs the same care: its terminator is a zero unit, so both bytes of one pair must be zero. The units 0x0041 and 0x4100 are stored as 41 00 00 41, which has two adjacent zero bytes but no terminator, and stepping by whole units handles this correctly.

Take a file of 45312 bytes, which is 256 whole records, with 255 as its last index byte. The present lines decode 257 times and copy each of the 256 records into taken; the new lines read one byte, check 256 records and decode 256 times. If the record at index 255 has a start length of 11, the present lines still make 257 decodes and one allocation before returning false, whereas the new lines return false with no decode and no allocation. In both versions records is empty then, because it is cleared at the top, and lastRecordIndex is 255. For the 500-byte file in the comment, the index byte is read at offset 358 and count is still 2.

appendSignatures goes straight into its loop and adds one entry and one pattern per record, so both tables regrow as they fill. An entry holds two std::wstring members, so each regrowth moves strings as well as plain fields. With a capacity that doubles from one, 256 records cost nine allocations per table, and making room before the loop brings that down to one. A plain reserve to the exact size would be a trap, because the tables are meant to take several files and many small appends could then reallocate every time. I take the larger of the needed size and twice the capacity: a full table of 256 that receives 10 more goes to 512, not 266. An empty record list changes nothing.

The gain is bounded, since an index byte allows at most 256 records per file. It matters most where loading is repeated, and the signature_loader_fuzz harness calls both functions on each input that gets that far. The signatures of both functions stay as they are, so raw_session.cpp and the probe tool need no change.

Tests should pin the edges of acceptance: signature lengths 10 and 11, size widths 8, 9, 256 and -1, and a category whose only zero unit is its last one, next to one with adjacent zero bytes but no zero unit. A bad final record should leave records empty while the index is still reported. Two appends in a row should leave each pattern's entryIndex pointing at its own entry.

@@ -1,6 +1,6 @@
 /*
  * Turns a signature file's bytes into checked records and adds them to the carving engine's two
- * tables. readSignatureFile decodes and validates every record it takes. appendSignatures then
+ * tables. readSignatureFile checks every record it takes, then decodes them. appendSignatures then
  * builds one entry and one pattern per record. Each pattern carries its entry's table position, so
  * the two tables stay in step however many files are appended.
  */
@@ -11,28 +11,49 @@
 
 namespace raw {
 
+namespace {
+
+// Whether the record stored at `in` may be taken. It is tested on the stored bytes, so a file
+// with a bad record is refused before any record is decoded.
+bool storedRecordValid(const uint8_t* in) {
+    if (in[field::kStartLength] > kMaxSignatureBytes || in[field::kEndLength] > kMaxSignatureBytes) return false;
+    // A little-endian i32 from 0 to 8: a low byte of at most 8, the three above it zero.
+    const uint8_t* width = in + field::kSizeBytes;
+    if (width[0] > 8 || width[1] != 0 || width[2] != 0 || width[3] != 0) return false;
+    const uint8_t* category = in + field::kCategory;
+    for (size_t unit = 0; unit < kCategoryUnits; ++unit) {
+        if (category[2 * unit] == 0 && category[2 * unit + 1] == 0) return true;
+    }
+    return false;
+}
+
+// Makes room for `extra` more items at once. A capacity that grows at least doubles, so many
+// small appends do not reallocate every time.
+template <typename T>
+void makeRoomFor(std::vector<T>& table, size_t extra) {
+    size_t needed = table.size() + extra;
+    if (needed > table.capacity()) table.reserve(std::max<size_t>(needed, 2 * table.capacity()));
+}
+
+}  // namespace
+
 bool readSignatureFile(const uint8_t* data, size_t size, std::vector<SignatureRecord>& records,
                        uint8_t& lastRecordIndex) {
     records.clear();
     if (data == nullptr || size < kSignatureRecordSize || size > kMaxSignatureFileSize) return false;
-    // The record count comes from the index byte of the file's last 177 bytes, so these bytes are
-    // decoded before any other record.
-    SignatureRecord last = decodeSignatureRecord(data + size - kSignatureRecordSize);
-    lastRecordIndex = last.recordIndex;
+    // The record count comes from the index byte of the file's last 177 bytes, so that byte is
+    // read before any record.
+    lastRecordIndex = data[size - kSignatureRecordSize + field::kRecordIndex];
     // For example, a 500-byte file holds two whole records. If the last index byte says 9, count
     // is min(10, 2) = 2, and the trailing partial bytes are never read as a record.
-    size_t count = std::min<size_t>(size_t{last.recordIndex} + 1, size / kSignatureRecordSize);
-    std::vector<SignatureRecord> taken;
-    taken.reserve(count);
+    size_t count = std::min<size_t>(size_t{lastRecordIndex} + 1, size / kSignatureRecordSize);
     for (size_t i = 0; i < count; ++i) {
-        SignatureRecord r = decodeSignatureRecord(data + i * kSignatureRecordSize);
-        if (r.startLength > kMaxSignatureBytes || r.endLength > kMaxSignatureBytes || !r.categoryTerminated() ||
-            r.sizeBytes < 0 || r.sizeBytes > 8) {
-            return false;
-        }
-        taken.push_back(r);
+        if (!storedRecordValid(data + i * kSignatureRecordSize)) return false;
     }
-    records = std::move(taken);
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(decodeSignatureRecord(data + i * kSignatureRecordSize));
+    }
     return true;
 }
 
@@ -68,6 +89,8 @@
 }
 
 void appendSignatures(myJpg& engine, const std::vector<SignatureRecord>& records) {
+    makeRoomFor(engine.signatureEntries, records.size());
+    makeRoomFor(engine.patterns, records.size());
     for (const SignatureRecord& r : records) {
         // The entry's index is the table size before the push, which is also the position the
         // pattern points to.
